Saving lines to a file read as Windows-1250 decides too much in too many places. ZakodujLinie first asks whether the lines fit, then encodes them with a question-mark substitute that must never appear, then repeats the recognition rule of ZdekodujPlik by hand, building a decoded text just to throw it away. If the two copies of that rule ever drift apart, a saved file reads back as different words. We want fit and encoding settled in a single pass over the lines, and the recognition rule stated once for reading and saving. Every function must keep returning what it returns today.

ZakodujLinie has to answer two questions before it may write Windows-1250: does every character have a byte, and will ZdekodujPlik read the resulting bytes as Windows-1250 again. The present code answers both correctly. My concern is how it gets there, because each answer depends on two pieces of code agreeing with each other.

For the first question, it runs MiesciSieWCp1250 over the lines with std::all_of, and after that it calls LinieCp1250, which goes over the same lines again. LinieCp1250 must be given a substitute, so it receives ZnakSpoza::Pytajnik, although a question mark in this output would mean lost text. Nothing in the encoding call itself says that a substitute is forbidden here. Only the preceding check makes it harmless.

For the second question, ZakodujLinie tests for kZnacznikUtf8 and then calls TekstUtf8ZWielobajtowymi. Those are the same two tests that ZdekodujPlik makes, in the same order, but written out a second time. If someone later changes how a file is recognised and touches only ZdekodujPlik, ZakodujLinie goes on approving bytes under the old rule. The user then opens the file and sees other characters, with no error anywhere.

The second test is also wasteful on a save. TekstUtf8ZWielobajtowymi returns the decoded QString, which ZdekodujPlik needs, while ZakodujLinie looks only at whether there is one. For Windows-1250 bytes that are not all ASCII, the save therefore builds a whole decoded text and discards it.

I start with the encoding loop. It moves from DoCp1250 into DopiszCp1250, which appends to an existing QByteArray and takes a std::optional<ZnakSpoza>. With a value it substitutes as it does today. With std::nullopt it returns false at the first character that has no byte. The strict mode and the substituting mode then share one loop and one table lookup, so they cannot disagree about which characters fit.

DopiszLinieCp1250 does the same for a list and appends CR LF after each line. LinieCp1250 becomes a thin wrapper that passes its substitute on, and DoCp1250 becomes one for a single text. A side benefit is that LinieCp1250 no longer creates a temporary QByteArray for each line. I keep the reserve call in DoCp1250 and leave it out of the shared loop, because reserving an exact size again for each line could force a reallocation each time.

A smaller option would be to keep MiesciSieWCp1250 in ZakodujLinie and extract only the recognition rule. That would leave the double pass and the misleading Pytajnik argument in place. Another option is to encode with question marks and look for them afterwards, but a question mark is an ordinary character in a description, so its presence proves nothing. Stopping at the missing byte is the only signal that is unambiguous.

For recognition I introduce RozpoznajKodowanie, which maps bytes to a Kodowanie and nothing more. ZdekodujPlik switches on the answer and converts accordingly. ZakodujLinie accepts its Windows-1250 bytes only when the answer is Kodowanie::Cp1250. The condition for saving then literally reads as "the reader would treat this as Windows-1250", which is the guarantee that matters.

The order inside the function has to stay. The mark is itself a valid multi-byte sequence, so it must be tested before general UTF-8 validity, otherwise a marked file would be classed as plain Utf8. Pure ASCII must still come out as Cp1250, so the all_of test for bytes below 0x80 stays ahead of the validity test. The comment that explains this order moves to the function that now holds it.

For validity I use QByteArray::isValidUtf8 instead of a stateless QStringDecoder. It treats a sequence cut off at the end as invalid, which is what the Stateless flag achieves today, and it produces no text. It needs Qt 6.3, and the named windows-1250 decoder probably already requires something at least that new, but the project's minimum version should be checked. The cost is that reading an unmarked UTF-8 file validates first and converts second. I accept that, since these are small files of the user's words.

Take the single line "Ă©" with Kodowanie::Cp1250. Today both characters fit, LinieCp1250 gives C3 A9 0D 0A, TekstUtf8ZWielobajtowymi finds valid UTF-8 that would read as "é", and the save falls through to LinieUtf8 with the mark. Under the new lines DopiszLinieCp1250 produces the same four bytes and returns true, RozpoznajKodowanie answers Utf8, and the same LinieUtf8 call follows. For "żółw" the bytes are BF F3 B3 77 0D 0A, which are not valid UTF-8, so both versions return them as they are.

Now take the two lines "ą" and "ф". Today the fit check rejects the second line before anything is encoded. The new code has already appended B9 0D 0A when it reaches U+0444, returns false, and leaves that partial array to be dropped when its scope ends. It must not leak into the result, which is why wynik is declared inside the Cp1250 branch. The final call passes true for Cp1250 and for Utf8ZeZnacznikiem and false only for Utf8, as the two separate LinieUtf8 calls do now.

Two details need care. DopiszCp1250 fetches TabelaKodowania before its loop, as DoCp1250 does, so a Qt build without the codec still raises the error even for ASCII text. An empty list still never reaches the table and gives an empty result. MiesciSieWCp1250 stays as a public function, because its tests call it directly. The settings and descriptions code passes on the encoding it read, so the meaning of the Kodowanie values must not shift. With TekstUtf8ZWielobajtowymi gone, std::move has no use left here and the utility header can go too.

Tests should pin down the results and not the internal structure. Useful cases for ZakodujLinie are a list whose last line alone has a character without a byte, the "Ă©" line, a first line "ď»ż" whose bytes are exactly the mark, and an empty list. For ZdekodujPlik I would check a marked file, an unmarked UTF-8 file, pure ASCII, and bytes ending in the middle of a sequence, which must still read as Windows-1250. DoCp1250 with U+1F600 should keep giving one substitute, since toUcs4 still joins the surrogate pair.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -48,15 +47,13 @@
         wynik.append("&#").append(QByteArray::number(static_cast<quint32>(punkt))).append(';');
 }
 
-} // namespace
-
+// Appends the text as Windows-1250 bytes. A character without a byte gets the substitute or, when
+// none is given, ends the work with false.
 // toUcs4 joins surrogate pairs, so a character such as U+1F600 gives one "?" or one "&#128512;",
 // not two substitutes.
-QByteArray DoCp1250(const QString& tekst, ZnakSpoza zastepstwo)
+bool DopiszCp1250(QByteArray& wynik, const QString& tekst, std::optional<ZnakSpoza> zastepstwo)
 {
     const auto& tabela = TabelaKodowania();
-    QByteArray wynik;
-    wynik.reserve(tekst.size());
     for (const char32_t punkt : tekst.toUcs4()) {
         if (punkt < 0x80) {
             wynik.append(static_cast<char>(punkt));
@@ -65,9 +62,33 @@
         const auto it = tabela.constFind(punkt);
         if (it != tabela.constEnd())
             wynik.append(it.value());
+        else if (zastepstwo)
+            DopiszZastepstwo(wynik, punkt, *zastepstwo);
         else
-            DopiszZastepstwo(wynik, punkt, zastepstwo);
+            return false;
     }
+    return true;
+}
+
+// The lines the same way, each followed by CR LF. False means that some character has no byte and
+// no substitute was given; wynik then ends before that character.
+bool DopiszLinieCp1250(QByteArray& wynik, const QStringList& linie, std::optional<ZnakSpoza> zastepstwo)
+{
+    for (const QString& linia : linie) {
+        if (!DopiszCp1250(wynik, linia, zastepstwo))
+            return false;
+        wynik.append("\r\n");
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray DoCp1250(const QString& tekst, ZnakSpoza zastepstwo)
+{
+    QByteArray wynik;
+    wynik.reserve(tekst.size());
+    DopiszCp1250(wynik, tekst, zastepstwo);
     return wynik;
 }
 
@@ -82,8 +103,7 @@
 QByteArray LinieCp1250(const QStringList& linie, ZnakSpoza zastepstwo)
 {
     QByteArray wynik;
-    for (const QString& linia : linie)
-        wynik.append(DoCp1250(linia, zastepstwo)).append("\r\n");
+    DopiszLinieCp1250(wynik, linie, zastepstwo);
     return wynik;
 }
 
@@ -104,18 +124,18 @@
 // ZdekodujPlik cuts exactly these three bytes off with mid(3).
 constexpr char kZnacznikUtf8[] = "\xEF\xBB\xBF";
 
-// The text of bytes that are valid UTF-8 and hold a multi-byte sequence; nothing otherwise.
-std::optional<QString> TekstUtf8ZWielobajtowymi(const QByteArray& bajty)
+// How ZdekodujPlik reads the bytes; ZakodujLinie asks it too, so that a save and the next reading
+// follow one rule. The mark is tested first because it is itself a valid multi-byte sequence: the
+// last test would accept the file as plain Utf8 and the mark would be lost on saving. Pure ASCII
+// counts as Cp1250, which reads it the same way.
+Kodowanie RozpoznajKodowanie(const QByteArray& bajty)
 {
+    if (bajty.startsWith(kZnacznikUtf8))
+        return Kodowanie::Utf8ZeZnacznikiem;
     if (std::all_of(bajty.begin(), bajty.end(), [](char bajt) { return static_cast<unsigned char>(bajt) < 0x80; }))
-        return std::nullopt;
-    // Stateless makes a sequence cut off at the end of the bytes an error, instead of keeping it
-    // for a next call.
-    QStringDecoder dekoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString tekst = dekoder.decode(bajty);
-    if (dekoder.hasError())
-        return std::nullopt;
-    return tekst;
+        return Kodowanie::Cp1250;
+    // A sequence cut off at the end of the bytes is not valid UTF-8 either.
+    return bajty.isValidUtf8() ? Kodowanie::Utf8 : Kodowanie::Cp1250;
 }
 
 QByteArray LinieUtf8(const QStringList& linie, bool zeZnacznikiem)
@@ -128,28 +148,28 @@
 
 } // namespace
 
-// The mark is tested first because it is itself a valid multi-byte sequence: the second test would
-// accept the file as plain Utf8 and the mark would be lost on saving. Pure ASCII falls through to
-// Cp1250, which reads it the same way.
 TekstPliku ZdekodujPlik(const QByteArray& bajty)
 {
-    if (bajty.startsWith(kZnacznikUtf8))
-        return {QString::fromUtf8(bajty.mid(3)), Kodowanie::Utf8ZeZnacznikiem};
-    if (std::optional<QString> tekst = TekstUtf8ZWielobajtowymi(bajty))
-        return {std::move(*tekst), Kodowanie::Utf8};
-    return {ZCp1250(bajty), Kodowanie::Cp1250};
+    const Kodowanie kodowanie = RozpoznajKodowanie(bajty);
+    switch (kodowanie) {
+    case Kodowanie::Utf8ZeZnacznikiem:
+        return {QString::fromUtf8(bajty.mid(3)), kodowanie};
+    case Kodowanie::Utf8:
+        return {QString::fromUtf8(bajty), kodowanie};
+    case Kodowanie::Cp1250:
+        break;
+    }
+    return {ZCp1250(bajty), kodowanie};
 }
 
 QByteArray ZakodujLinie(const QStringList& linie, Kodowanie kodowanie)
 {
-    if (kodowanie != Kodowanie::Cp1250)
-        return LinieUtf8(linie, kodowanie == Kodowanie::Utf8ZeZnacznikiem);
-    if (std::all_of(linie.begin(), linie.end(), MiesciSieWCp1250)) {
-        QByteArray wynik = LinieCp1250(linie, ZnakSpoza::Pytajnik);
+    if (kodowanie == Kodowanie::Cp1250) {
+        QByteArray wynik;
         // Bytes that fit Windows-1250 can still form valid UTF-8: "Ă©" becomes C3 A9, which
         // ZdekodujPlik would read back as "é". Such text goes out as UTF-8 with the mark instead.
-        if (!wynik.startsWith(kZnacznikUtf8) && !TekstUtf8ZWielobajtowymi(wynik))
+        if (DopiszLinieCp1250(wynik, linie, std::nullopt) && RozpoznajKodowanie(wynik) == Kodowanie::Cp1250)
             return wynik;
     }
-    return LinieUtf8(linie, true);
+    return LinieUtf8(linie, kodowanie != Kodowanie::Utf8);
 }
